responseText picks the wrong charset for some valid replies, and the text comes back garbled. It takes the first "charset=" anywhere in Content-Type, even inside another parameter's name or quoted value. It misses a charset on a folded continuation line, one with blanks around the equals sign, and one followed by a comma.

Read Content-Type as a list of parameters, including quoted values with escapes, and take the first charset parameter that has a value. Tolerate an unclosed quote. A continuation line must count as part of its header, never as a header itself. getAllResponseHeaders keeps returning the lines as they arrived.

responseText depends on charsetOf for the name of the encoding, and charsetOf does not parse anything. It asks searchForward for the first "charset=" in the Content-Type value, cuts the rest at a semicolon, space or tab, and strips a pair of surrounding quotes. That works for the common "text/html; charset=utf-8", but it has no idea where one parameter ends and the next begins.

Take the value text/html; x-charset=big5; charset=utf-8. The search finds its match at position 14, inside the name x-charset, so the present code returns "big5". A UTF-8 body is then decoded as Big5 and the caller gets the wrong characters. With the parameters read one by one, x-charset is a different name, the walk goes on, and the result is "utf-8".

A quoted value causes a similar failure. For text/html; title="charset=big5"; charset=utf-8, the search lands inside the title, and the cut at the semicolon leaves big5 with a trailing quote. The quote check does not help, because the first character is not a quote. That name is probably unknown to the converter, so the body falls back to its raw bytes. A reader that takes the whole quoted title as one value reaches the real charset and gives "utf-8".

The other half of the problem is in headerValueOf. It looks at each CR LF line separately, so when Content-Type: text/html; is followed by a line holding a tab and charset=utf-8, it returns only text/html; and the charset is lost. A continuation line that happens to contain a colon is worse: headerName trims its result, so the line can pass for a header of its own. Whether the transport already joins folded lines before it fills headerBlock still has to be checked, but this function should be correct either way.

I considered keeping the search and only testing the character before the match. That would fix x-charset, but a semicolon or a blank inside a quoted string would still look like a boundary. Quotes can only be handled by reading from the left, so I want a small ParameterReader in the anonymous namespace that returns one name and value at a time. charsetOf then becomes a short loop that compares names with equalsIgnoringCase.

The reader must not become stricter than real servers allow. A value such as text/html charset=utf-8, with the semicolon missing, works today and should go on working. For this reason the name is defined as the token directly before the equals sign, not as everything since the last semicolon. The pieces text and html of the media type are tokens with no equals sign after them, so they are passed over without special treatment, and a Content-Type that consists only of charset=utf-8 also still works.

That definition needs the same byte test that isToken applies to method and header names. I split that test out as isTokenByte, so that both uses share one set of allowed bytes. isToken keeps its results: an empty text fails, and so does any text with a control, a blank, a separator or a byte from 0x7F upwards.

Blanks around the equals sign are not strictly allowed, but their meaning is clear, so the reader skips them on both sides. Today "charset= utf-8" gives an empty name, because the cut happens at the leading blank. The price is that a malformed "x= charset=utf-8" now gives the whole second piece to x. I accept that, since such a header is ambiguous anyway. An unquoted value also ends at a comma, so "charset=utf-8,text/html" gives "utf-8" instead of a name that contains the comma.

Quoted values need care because the texts here are code-page-936 bytes. A backslash escapes the next character, but 0x5C is also a valid trail byte of a double-byte character. If it were taken as an escape there, it could swallow the closing quote of a title. The reader therefore moves over a byte from 0x80 together with its successor when that successor is at least 0x40. A quote is 0x22, so it is never consumed as a trail byte, even when the header really holds UTF-8.

An opening quote without a closing one should not hide the rest of the header. In text/html; title="a; charset=utf-8, the present search finds the charset, and I do not want to lose that. When no closing quote exists, the reader drops the opening quote and reads an ordinary unquoted value, so title gets "a" and the charset is still found. The same rule turns charset="utf-8 into "utf-8", where the present code leaves the quote on the name.

If charset appears more than once, the first one with a value wins. An empty "charset=" names nothing, so it should not block a later parameter that does name an encoding. If no charset parameter has a value, charsetOf returns an empty text, as it already does when the search finds nothing, and what its caller does with an empty result need not change.

For folding, headerValueOf keeps the whole matching line, appends the continuation lines that follow directly, and calls headerValue once at the end. A continuation line starts with a space or a tab, so appending it unchanged already supplies the separator. The walk stops at the first line that is not a continuation, so the first header of a given name still wins. A line with a leading blank is no longer accepted as a header, and that includes one directly after the status line.

I do not want to unfold the stored block itself. getAllResponseHeaders returns that text with the status line removed, and WebRequestObject.cpp reads the headers through it, so callers should continue to get the lines as they arrived. Joining them only during the lookup keeps the change to the decoding. The search header is no longer needed once searchForward is gone from charsetOf, while the new code uses the standard algorithm and optional headers directly.

Tests should serve the UTF-8 bytes E4 B8 AD and expect D6 D0 from responseText for each of these spellings: the x-charset decoy, the quoted title, the folded line, blanks around the equals sign, the trailing comma, and the unclosed quote. One more case should end a quoted title with a double-byte character whose trail byte is 0x5C. For the folded reply, a test should also check that getAllResponseHeaders still contains the original line break and tab. A plain charset and a fully quoted one belong beside them, since both must go on giving the same text.

@@ -2,14 +2,17 @@
  * Implements the request object. open records the method, the cracked address and a fresh header
  * list. The setters fill in the shared state. send copies all of it into one
  * WinHttpExchangeRequest, runs performWinHttpExchange, and stores a Reply only when the exchange
- * completed. The readers answer from that stored Reply. Once a reply is stored, send and
+ * completed. The readers answer from that stored Reply. responseText decodes the body in the
+ * charset parameter of Content-Type, which ParameterReader finds. Once a reply is stored, send and
  * setRequestHeader refuse until the next open.
  */
 #include "web/RequestObject.h"
 
+#include <algorithm>
 #include <cstddef>
-
-#include "text/TextSearch.h"
+#include <optional>
+#include <utility>
+
 #include "web/BlockLines.h"
 #include "web/CharsetText.h"
 #include "web/HeaderRules.h"
@@ -24,20 +27,22 @@
 constexpr const char* defaultUserAgent =
     "Mozilla/4.0 (compatible; Win32; WinHttp.WinHttpRequest.5)";
 
-// RFC 9110 5.6.2: a token; anything else would break the request line or head.
+// RFC 9110 5.6.2: whether a token may hold this byte.
+bool isTokenByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes up to 0x20 cover controls and the space, and bytes from 0x7F cover DEL and every
+    // high byte.
+    return byte > 0x20 && byte < 0x7F && Text("\"(),/:;<=>?@[\\]{}").find(c) == Text::npos;
+}
+
+// A method or header name must be a token; anything else would break the request line or head.
+// So "GET" passes, while "GET X" or "a:b" fails.
 bool isToken(const Text& text) {
-    if (text.empty()) {
-        return false;
-    }
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes up to 0x20 cover controls and the space, and bytes from 0x7F cover DEL and every
-        // high byte. So "GET" passes, while "GET X" or "a:b" fails.
-        if (byte <= 0x20 || byte >= 0x7F || Text("\"(),/:;<=>?@[\\]{}").find(c) != Text::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenByte);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 Text statusTextOf(const Text& headerBlock) {
@@ -51,21 +56,113 @@
     return second == Text::npos ? Text() : statusLine.substr(second + 1);
 }
 
+// One name=value pair of a header value; the value stands without its quotes and escapes.
+struct Parameter {
+    Text name;
+    Text value;
+};
+
+// Reads the parameters of a header value such as Content-Type in their order. Whatever belongs to
+// no parameter, such as the media type, is passed over. The name is the token right before the
+// "=", so a parameter is found even where the ";" in front of it is missing.
+class ParameterReader {
+public:
+    explicit ParameterReader(Text text) : m_text(std::move(text)) {}
+
+    // The next parameter, or nothing once the text is used up.
+    std::optional<Parameter> next() {
+        while (m_at < m_text.size()) {
+            if (!isTokenByte(m_text[m_at])) {
+                m_at = characterEnd(m_at);
+                continue;
+            }
+            const Text name = takeToken();
+            skipBlanks();
+            // The "text" and the "html" of "text/html" end here, as no "=" follows them.
+            if (m_at == m_text.size() || m_text[m_at] != '=') {
+                continue;
+            }
+            ++m_at;
+            skipBlanks();
+            return Parameter{name, takeValue()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A byte from 0x80 forms a double-byte character with a trail byte, which is 0x40 or more.
+    // So a quote is never taken for a trail byte, while a backslash (0x5C) can be one.
+    std::size_t characterEnd(std::size_t at) const {
+        const bool paired = static_cast<unsigned char>(m_text[at]) >= 0x80 &&
+                            at + 1 < m_text.size() &&
+                            static_cast<unsigned char>(m_text[at + 1]) >= 0x40;
+        return at + (paired ? 2 : 1);
+    }
+
+    void skipBlanks() {
+        while (m_at < m_text.size() && isBlank(m_text[m_at])) {
+            ++m_at;
+        }
+    }
+
+    Text takeToken() {
+        const std::size_t from = m_at;
+        while (m_at < m_text.size() && isTokenByte(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_text.substr(from, m_at - from);
+    }
+
+    Text takeValue() {
+        if (const std::optional<Text> quoted = takeQuoted()) {
+            return *quoted;
+        }
+        // A quote that is never closed is dropped, so that it does not hide later parameters.
+        if (m_at < m_text.size() && m_text[m_at] == '"') {
+            ++m_at;
+        }
+        const std::size_t from = m_at;
+        m_at = std::min(m_text.find_first_of(";, \t", from), m_text.size());
+        return m_text.substr(from, m_at - from);
+    }
+
+    // RFC 9110 5.6.4: a quoted-string, where a backslash stands before an escaped character.
+    // Without an opening or a closing quote it gives nothing and the position stays.
+    std::optional<Text> takeQuoted() {
+        if (m_at == m_text.size() || m_text[m_at] != '"') {
+            return std::nullopt;
+        }
+        Text value;
+        std::size_t at = m_at + 1;
+        while (at < m_text.size() && m_text[at] != '"') {
+            if (m_text[at] == '\\' && at + 1 < m_text.size()) {
+                ++at;
+            }
+            const std::size_t end = characterEnd(at);
+            value.append(m_text, at, end - at);
+            at = end;
+        }
+        if (at >= m_text.size()) {
+            return std::nullopt;
+        }
+        m_at = at + 1;
+        return value;
+    }
+
+    Text m_text;
+    std::size_t m_at = 0;
+};
+
+// For example, "text/html; x-charset=big5; charset=\"utf-8\"" gives "utf-8".
 Text charsetOf(const Text& contentType) {
-    // The result is a 1-based position or -1, so at + 7 is the first byte after the
-    // eight-character "charset=".
-    const int at = searchForward(contentType, "charset=", 1, true);
-    if (at == -1) {
-        return Text();
-    }
-    Text charset = contentType.substr(static_cast<std::size_t>(at) + 7);
-    // For example, "text/html; charset=\"utf-8\"; x" gives "\"utf-8\"", and the quote check below
-    // turns that into "utf-8".
-    charset = charset.substr(0, charset.find_first_of("; \t"));
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-        charset = charset.substr(1, charset.size() - 2);
-    }
-    return charset;
+    ParameterReader parameters(contentType);
+    while (const std::optional<Parameter> parameter = parameters.next()) {
+        // A "charset=" without a value names nothing, so a later one still counts.
+        if (equalsIgnoringCase(parameter->name, "charset") && !parameter->value.empty()) {
+            return parameter->value;
+        }
+    }
+    return Text();
 }
 
 }  // namespace
@@ -233,19 +330,33 @@
     }
     const std::size_t firstLineEnd = m_reply->headerBlock.find("\r\n");
     // This strips the status line and its CR LF. A block without any CR LF yields an empty text.
+    // Folded header lines stay as they arrived; headerValueOf joins them for its own lookup.
     return firstLineEnd == Text::npos ? Text() : m_reply->headerBlock.substr(firstLineEnd + 2);
 }
 
 std::optional<Text> RequestObject::headerValueOf(const Text& name) const {
-    std::optional<Text> value;
-    // The walk stops once a value is found, so the first header of that name wins.
+    std::optional<Text> header;
+    // RFC 9112 5.2: a line that starts with a blank continues the header before it, so it is never
+    // a header of its own. The walk stops at the first line after the found header that does not
+    // continue it, so the first header of that name wins.
     forEachBlockLine(getAllResponseHeaders(), [&](const Text& line) {
-        if (equalsIgnoringCase(headerName(line), name)) {
-            value = headerValue(line);
-        }
-        return !value;
+        const bool continuation = !line.empty() && isBlank(line.front());
+        if (header) {
+            if (continuation) {
+                // The leading blank of the line separates it from the text before.
+                *header += line;
+            }
+            return continuation;
+        }
+        if (!continuation && equalsIgnoringCase(headerName(line), name)) {
+            header = line;
+        }
+        return true;
     });
-    return value;
+    if (!header) {
+        return std::nullopt;
+    }
+    return headerValue(*header);
 }
 
 }  // namespace navoket
